The reset test only proves that the old login fails afterwards. It should also show that a removed account's name can be registered again, and that the new account starts empty and can store files, because leftovers from before a reset would otherwise go unnoticed.

After the reset and the restart, the test logs in as gina with gina-pass and expects the msg field to be "login fail". That proves the old credentials are gone, but it is the last check. Gina has no file that this part of the test puts there, so the reset is never shown to deal with stored content. A reset that dropped the login but kept the name reserved, or kept the files under it, would satisfy the present lines.

I want the test to follow what a user does after a reset, which is to create the account again and use it. While the server still runs, gina uploads /before.txt with the text "old content", and a download confirms that it is stored. After the existing login check, gina is added again with the password gina-again. Reusing the same name is the point: a different name would probably look empty even if the old data were still there. Inspecting the data folder directly would tie the test to the storage layout, whereas the service's own replies show what a user sees.

Suppose a reset forgot the password but left the files and their accounting attached to the name. The present lines see "login fail" and pass. With the new checks, quota_used would be "11", the size of "old content", instead of the expected "0", and the download of /before.txt would return the old text. If the name stayed reserved, addUser would return false and the test would stop there. With a correct reset, the account reports "0" and the old text does not come back.

The final step uploads "new content" to the same path with overwrite off and reads it back, which pins down that storage still works after a reset. For the missing file I only require that the body differs from "old content", since the exact refusal is not what this test is about. I also leave the fate of gina's earlier access token unasserted, because the reply to it still has to be checked. The existing checks stay as they are, and the upload has to come before the SIGTERM because it needs a running server.

@@ -151,6 +151,11 @@
   EXPECT_NE(server.runCommand({"user", "add", "--data", data, "gina", "again"}), 0)
       << "names are unique";
 
+  // Gives the account a file, so that the reset has stored content to remove as well.
+  const NBToken oldToken = client.loginToken("gina", "gina-pass");
+  ASSERT_EQ(client.upload(oldToken, "/before.txt", "old content", false).status, 200);
+  ASSERT_EQ(download(client, oldToken, "/before.txt"), "old content");
+
   server.stop(SIGTERM);
   // After SIGTERM there is no server to describe, so --print-env fails, while reset, refused
   // earlier, now succeeds.
@@ -166,6 +171,18 @@
   // The reset removed the account, so the login fails as it does for any unknown name.
   EXPECT_EQ(jsonField(client.login("gina", "gina-pass").body, "msg"), "login fail")
       << "accounts do not";
+
+  // The name is free again, and the account made with it inherits nothing from the old one.
+  ASSERT_TRUE(server.addUser("gina", "gina-again")) << "the name can be used again";
+  const NBToken newToken = client.loginToken("gina", "gina-again");
+  ASSERT_TRUE(newToken.token) << "the new account can log in";
+  const Reply info =
+      client.signedGet("http://" + ServiceClient::api() + "/1/account_info", &newToken);
+  EXPECT_EQ(jsonField(info.body, "quota_used"), "0") << info.body;
+  EXPECT_NE(download(client, newToken, "/before.txt"), "old content");
+  // The old path takes a new file, even without overwrite.
+  EXPECT_EQ(client.upload(newToken, "/before.txt", "new content", false).status, 200);
+  EXPECT_EQ(download(client, newToken, "/before.txt"), "new content");
 }
 
 TEST(NbServerProcessTest, OneServerPerDataFolderAndPort) {
